totalAssignments reports a child count for common-point cells. Such a cell's assignment pointer holds a common-point group number, but the count treats it as a parent number and returns the number of children of whichever parent has that number. A common point is no parent, so the count for it should be 0. Counts for real parents and the result of the highlight check should stay as they are.

totalAssignments takes the cell's assignmentPointer, looks up the record with that index in parents(), and returns last - first + 1 if the pointer is positive. That is right for a coil or timer, but the pointer of a common point (class kCommonPointClass) is a group number from a different numbering. Both numberings are small positive integers, so the lookup often succeeds and gives a plausible but wrong count. The sign test rejects only children and unassigned cells, because a group number is positive just like a parent number.

isChildNotHighlighted already knows about this: it returns early for a cell whose symbolClassOf is kCommonPointClass before it walks the run. So the rule for what makes a cell a parent is written out in two functions, and one of them lacks half of it. I could copy the class test into totalAssignments, but then the rule would still exist twice and could drift apart again. I prefer one small helper in the anonymous namespace that returns the parent number in a cell, or 0 for a child, an unassigned cell or a common point, and I let both functions ask it.

Take a common point in group 2 while parent 2 has the range 5..7. At present the pointer 2 finds that range and the function returns 3. With the helper the parent number is 0 and the result is 0. An ordinary coil with pointer 2 gets 3 both before and after, and a child of that parent, holding -2, gets 0 both before and after. A common point whose group number is beyond the end of the parent table already returns 0 because recordAt finds no record, so the wrong answer depends on how many parents happen to exist.

In the highlight check, the symbolPointer test has to stay where it is, because the helper does not demand a symbol. A cell without a symbol has class 0 in symbolClassOf, so totalAssignments still counts for it when its pointer is positive, and I leave that alone. For a cell that is no parent, the check now passes 0 to runOf. That function should give an empty run for any number below 1, so the loop does nothing and found stays false, which matches the present early returns. I keep the count itself as plain arithmetic on the stored range and do not send it through runOf, since clamping to the child table could change counts that callers get today.

The exported function hands the result of totalAssignments straight to the program, so the corrected 0 reaches it without further work. A test should set up a parent with several children and a common-point cell whose group number equals that parent's number, then expect 0 at the common point and the full count at the parent. It should also expect 0 at a child cell, and it should confirm that a highlighted common point with such a number does not make isChildNotHighlighted return true.

@@ -38,6 +38,15 @@
 int32_t symbolClassOf(const LadIndexCellShort& cell) {
     const LadSymbolShort* symbol = symbolInCell(state::symbols(), cell);
     return symbol ? symbol->symbolClass : 0;
+}
+
+// The number of the parent in the cell; 0 for a child, an unassigned cell and a common point.
+int32_t parentNumberIn(const LadIndexCellShort& cell) {
+    if (cell.assignmentPointer <= 0) return 0;
+    // A common point's pointer is positive too, but it numbers a common-point group: group 2 has
+    // nothing to do with parent 2.
+    if (symbolClassOf(cell) == kCommonPointClass) return 0;
+    return cell.assignmentPointer;
 }
 
 // Stores the child as record n and points its cell at the parent.
@@ -155,11 +164,12 @@
 
 int32_t totalAssignments(int32_t rung, int32_t side, int32_t column) {
     const LadIndexCellShort* cell = cellAt(rung, side, column);
-    const LadAssignmentPtrs* range = cell ? state::recordAt(parents(), cell->assignmentPointer) : nullptr;
-    // A child's negative pointer and an unassigned 0 both give 0. For a parent, a range 5..7
-    // counts 3.
-    if (range == nullptr || cell->assignmentPointer <= 0) return 0;
-    return range->last - range->first + 1;
+    const int32_t parent = cell ? parentNumberIn(*cell) : 0;
+    // Tested before the lookup, because record 0 exists in the table but belongs to no parent.
+    if (parent == 0) return 0;
+    const LadAssignmentPtrs* range = state::recordAt(parents(), parent);
+    // A range 5..7 counts 3.
+    return range ? range->last - range->first + 1 : 0;
 }
 
 bool isChildNotHighlighted(const HighlightArea& area) {
@@ -168,9 +178,9 @@
         const LadIndexCellShort* cell = cellAt(rung, side, column);
         // The callback cannot stop the walk, so once a child is found the remaining cells are
         // passed over here.
-        if (found || cell == nullptr || cell->symbolPointer <= 0 || cell->assignmentPointer <= 0) return;
-        if (symbolClassOf(*cell) == kCommonPointClass) return;
-        const auto [first, last] = runOf(cell->assignmentPointer);
+        if (found || cell == nullptr || cell->symbolPointer <= 0) return;
+        // A cell that is no parent gives number 0, whose run is empty.
+        const auto [first, last] = runOf(parentNumberIn(*cell));
         for (int32_t n = first; n <= last && !found; ++n) {
             const LadAssignmentShort& child = children()[static_cast<size_t>(n)];
             const LadIndexCellShort* childCell = cellAt(child.rung, child.side, child.column);
